The materials benchmark measures ApplyMaterial through a state cache that should pass state calls on to the device's caches and count them. Whole-cache sends (all textures, all stage states, all render states) vanish there: the device's caches never receive them, they are missing from the calls per application, and the peer cannot replay them. If the material manager makes such a send during a measured round, the figures and the ratio come out wrong without any sign. These sends should reach the device's caches, count as one call each, and be replayed by the peer in their place.

CountingCache stands between the material manager and the device's caches while the benchmark runs. Its job is to be transparent: the device's caches should see what they would see without it, and the benchmark should learn how many calls went through. ApplyTextures, ApplyTextureStageStates and ApplyRenderStates do not meet that. Each has an empty body, so a call to one of them does not reach PCScreen::Caches(), does not raise calls, and leaves nothing in record.

These three are real calls in the program. PCStateCache declares them as the sends of every stage's texture, every stage state and every render state, and the material manager makes all three through the cache in use. I expect that it makes them mainly when its state cache is reset rather than on each steady ApplyMaterial, but that still has to be checked. The benchmark should not depend on the answer, because it exists to measure what ApplyMaterial does, including a change that makes it send more.

The effect today is easiest to see with numbers. Suppose calls is 0, record points to an empty vector, and the manager makes the three whole-cache sends once each. Afterwards calls is still 0, the vector is still empty, and the device has received nothing. The measured side has skipped the work, the calls per application are too low, and the peer has no trace of the sends. With the new bodies the same sequence leaves calls at 3 and three entries in the vector, in the order they were made, and the device's caches have done all three sends.

Forwarding alone would not be enough. The measured side would then pay for a whole-cache send while the peer did not, and the ratio would blame the manager for a cost that belongs to the calls it makes. So SeamCall needs a kind for each of the three sends, and the switch in BM_ReplayCalls needs a case for each. A recorded kApplyRenderStates then becomes one caches.ApplyRenderStates() per replayed round, at the same point in the sequence where the manager made it.

I considered splitting a whole-cache send into individual SetRenderState, SetTextureStageState and SetTexture entries, which would need no new kinds. That would be wrong: the device's caches send a single state only when the wanted value differs, so replaying a whole-cache send as single calls with unchanged values would send nothing. I also considered making the three bodies abort, so that an unexpected send is noticed. That turns a legitimate change in the manager into a broken benchmark, whereas counting the send shows it in the figures.

Each whole-cache send counts as one call, although it does far more work than one state change. That fits the counter, which is about calls through the state cache and not about states sent to the device. The difference in cost shows up in the times of both sides, since the peer now performs the same sends. The stage, state, value and texture fields mean nothing for the new kinds, so they are stored as zeros and a null pointer, and a comment beside the enumerators says so. Texture stays a plain forward with no counting, because it only reads which texture a stage holds and sends nothing.

If the steady round contains no whole-cache send, the recorded calls and the count per application stay as they are, because the new bodies never run. The new replay cases are not reached either. The comment at the top of the file speaks of the peer replaying the state calls of a steady round, so I word it to cover single states and whole-cache sends alike.

A check of this should make each of the three sends once through a CountingCache with record set. It should confirm that calls rises by 3, that the entries have the three new kinds in the order of the calls, and that the null device receives the states. Replaying those entries should send the same states again. It is also worth comparing the number of calls a round before and after, since a difference would mean that ApplyMaterial does make whole-cache sends in a steady round.

@@ -1,8 +1,8 @@
 // ApplyMaterial over 100 materials in 5 blend modes, 20 rounds, on the null device through the
 // forwarding state cache: nanoseconds and state-cache calls per application, with no allocation
-// from the materials' heap while applying. The peer replays the state calls one steady round of
-// ApplyMaterial made, straight onto the device's caches: the ratio is the manager's cost over the
-// calls it has to make anyway.
+// from the materials' heap while applying. The peer replays the calls one steady round of
+// ApplyMaterial made, single states and whole-cache sends alike, straight onto the device's
+// caches: the ratio is the manager's cost over the calls it has to make anyway.
 #include "support/NullSceneDevice.h"
 #include "support/RatioReporter.h"
 
@@ -41,7 +41,11 @@
     {
         kRender,
         kStage,
-        kTexture
+        kTexture,
+        // Whole-cache sends; the fields below mean nothing for them.
+        kApplyTextures,
+        kApplyStageStates,
+        kApplyRenderStates
     } kind;
     std::uint32_t stage;
     std::uint32_t state;
@@ -76,9 +80,28 @@
         PCScreen::Caches().SetTexture(st, t);
     }
     host::GfxTexture* Texture(std::uint32_t st) const override { return PCScreen::Caches().Texture(st); }
-    void ApplyTextures() override {}
-    void ApplyTextureStageStates() override {}
-    void ApplyRenderStates() override {}
+    // A whole-cache send is one call, however many states it sends.
+    void ApplyTextures() override
+    {
+        ++calls;
+        if (record)
+            record->push_back({SeamCall::kApplyTextures, 0, 0, 0, nullptr});
+        PCScreen::Caches().ApplyTextures();
+    }
+    void ApplyTextureStageStates() override
+    {
+        ++calls;
+        if (record)
+            record->push_back({SeamCall::kApplyStageStates, 0, 0, 0, nullptr});
+        PCScreen::Caches().ApplyTextureStageStates();
+    }
+    void ApplyRenderStates() override
+    {
+        ++calls;
+        if (record)
+            record->push_back({SeamCall::kApplyRenderStates, 0, 0, 0, nullptr});
+        PCScreen::Caches().ApplyRenderStates();
+    }
     long calls = 0;
     std::vector<SeamCall>* record = nullptr;
 };
@@ -123,6 +146,15 @@
                         break;
                     case SeamCall::kTexture:
                         caches.SetTexture(c.stage, c.texture);
+                        break;
+                    case SeamCall::kApplyTextures:
+                        caches.ApplyTextures();
+                        break;
+                    case SeamCall::kApplyStageStates:
+                        caches.ApplyTextureStageStates();
+                        break;
+                    case SeamCall::kApplyRenderStates:
+                        caches.ApplyRenderStates();
                         break;
                 }
         applications += 20 * static_cast<long>(g_materials.size());
